When the CCyclicBuffer fuzzer finds a difference between the ring and its model, it aborts without printing anything. Whoever picks up the crash has to decode the input by hand and step through it to learn which operation failed and which value was wrong. The check at the end of each step is the worst case, because it covers cursor, data size and free space together. Each failed check should report on stderr what differed, the actual and expected values, the step concerned and the model's state before it. The run must still abort, and matching sequences must stay silent.

Today every comparison between the ring and the model ends in a bare std::abort(). The fuzzing engine does get its crash and can keep the input, but the process says nothing about what went wrong. A symbolised stack may lead to a source line, yet it doesn't carry the values that were compared, and those are what a person needs first.

The check after the switch is the least helpful one. It joins GetCurPos, GetDataInBuffer and GetFreeBufSpace with ||, so even the exact line leaves three candidates. A cursor that failed to move and a wrong byte count are quite different faults in a ring, and they should be distinguishable without a debugger. Splitting this into three checks, in the order in which the condition evaluates them now, gives each its own name in the report.

The values alone aren't enough either, because the input is a packed sequence. The operation is data[i] % 5 and the count is data[i + 1] % 80, so a raw byte of 200 means a count of 40, and nobody wants to work that out repeatedly. The report should therefore contain the decoded operation and count, along with the index of the operation byte, so that the step can be found in the saved input.

The state before the step matters as much as the step itself. The cursor and the model's size change inside the cases: by the time the final check runs, they already describe the expected result. I therefore capture them in a small Step value right after decoding, before the switch touches anything. The capacity goes in there too, since it bounds what a write may store.

Take a ring of capacity 8 whose first step, at input byte 1, writes 5 bytes, and whose second step writes 10. The model expects 8 - 5 = 3 from the second Write. Suppose a broken ring returned 10. The present lines compare 10 with 3 and abort silently. With the new lines the report says that the Write result is 10 and expected 3, at input byte 3, for a write with count 10, with capacity 8 and with cursor 5 and data 5 before the step. That is nearly a complete bug description.

A second example shows the gain at the end of a step. After the same 5-byte write, a release of 2 should leave the cursor at 3 and 3 bytes held. If the ring dropped the bytes but left its cursor at 5, ReleaseFromFront would still return 2, and the fault would surface in the joined condition. Now GetCurPos is named, with 5 against an expected 3, and the state before the step shows cursor 5 and data 5.

The byte comparison in the read case needs one more piece of information. Knowing that a byte is 7 instead of 8 doesn't say where in the held data it sits, and the position is what hints at a wrap-around error. I print the offset cursor + k from the front before the common report. The cursor variable has not yet advanced inside that loop, so the sum is the right offset. The other checks have no such position, so I keep this line local instead of giving every check an extra argument that mostly means nothing.

I considered printing a trace line for every step, which would need no failure helper at all. A fuzz target runs a very large number of inputs, though, so that would slow it down and bury the one line that matters. I also considered assert, but it disappears when NDEBUG is defined and doesn't show the operand values. A helper that prints to stderr and then calls std::abort() keeps the crash signal exactly as the engine gets it now. It is marked noreturn, and a thin Check wrapper calls it when two values differ. Passing runs print nothing.

The comparisons themselves must not become weaker. Write, Read, ReleaseFromFront and SetCurPos are still called once per step with the same arguments, and their results are still compared for equality with the same expectations. The bool from SetCurPos widens to 0 or 1, which is lossless and readable enough next to its name. The bytes widen from uint8_t in the same way. The three getters are const, so calling them in separate statements has no effect on the ring. The operation names sit in an array indexed by op, which the modulo keeps within 0 to 4. The last entry, "clear", also stands for the steps whose nonzero count makes them do nothing, so I say that in its comment.

As for verification, an existing corpus should run through without output, since the expectations are unchanged. The report itself can be tried locally by temporarily falsifying one expectation, for instance the one for Write. The output should then name the first write step whose result disagrees, and the process should still end through abort. The byte message deserves the same trial, because it is the one place that prints an additional line.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
 
 #include "tindlib/CyclicBuffer.h"
+
+namespace {
+
+// Names of the operations, indexed like the cases of the switch below; "clear" acts only when
+// its count is 0.
+const char* const kOpNames[] = {"write", "read", "release", "set cursor", "clear"};
+
+// One step of the input and the model's state before it, kept for the report of a failed check.
+struct Step {
+    size_t offset;  // index of the operation byte in the input
+    const char* op;
+    size_t count;
+    size_t capacity;
+    size_t cursor;
+    size_t held;
+};
+
+// Prints what differs and the step that showed it, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const Step& step, const char* what, size_t got, size_t want) {
+    std::fprintf(stderr,
+                 "CCyclicBuffer differs from the model: %s is %zu, expected %zu\n"
+                 "  step at input byte %zu: %s, count %zu\n"
+                 "  capacity %zu, before the step: cursor %zu, data %zu\n",
+                 what, got, want, step.offset, step.op, step.count, step.capacity, step.cursor,
+                 step.held);
+    std::abort();
+}
+
+void Check(const Step& step, const char* what, size_t got, size_t want) {
+    if (got != want) {
+        Fail(step, what, got, want);
+    }
+}
+
+}  // namespace
 
 // Byte 0 picks the ring's capacity and each following byte pair is one step (operation, count)
 // applied to both the ring and the model; an odd trailing byte is ignored.
@@ -28,6 +64,8 @@
         const uint8_t op = data[i] % 5;
         const size_t n = data[i + 1] % 80;
         std::vector<uint8_t> buf(n);
+        // Taken before the switch, which moves the cursor and changes the model.
+        const Step step{i, kOpNames[op], n, capacity, cursor, model.size()};
         switch (op) {
             case 0: {  // write at the cursor
                 for (auto& b : buf) {
@@ -37,9 +75,7 @@
                 // count 10 gives 3; cursor never exceeds the model's size, which never exceeds
                 // capacity, so the subtraction cannot wrap.
                 const size_t expect = std::min(n, capacity - cursor);
-                if (ring.Write(buf.data(), n) != expect) {
-                    std::abort();
-                }
+                Check(step, "Write result", ring.Write(buf.data(), n), expect);
                 // Bytes before the model's end are overwritten in place and later ones appended,
                 // so the size becomes the larger of the old size and cursor plus expect.
                 for (size_t k = 0; k < expect; ++k, ++cursor) {
@@ -55,12 +91,12 @@
                 // Only bytes between the cursor and the end can be read; the cursor then advances
                 // by what was read.
                 const size_t expect = std::min(n, model.size() - cursor);
-                if (ring.Read(buf.data(), n) != expect) {
-                    std::abort();
-                }
+                Check(step, "Read result", ring.Read(buf.data(), n), expect);
                 for (size_t k = 0; k < expect; ++k) {
                     if (buf[k] != model[cursor + k]) {
-                        std::abort();
+                        std::fprintf(stderr, "Read gave a wrong byte at offset %zu from the front\n",
+                                     cursor + k);
+                        Fail(step, "byte value", buf[k], model[cursor + k]);
                     }
                 }
                 cursor += expect;
@@ -68,9 +104,7 @@
             }
             case 2: {  // release from the front
                 const size_t expect = std::min(n, model.size());
-                if (ring.ReleaseFromFront(n) != expect) {
-                    std::abort();
-                }
+                Check(step, "ReleaseFromFront result", ring.ReleaseFromFront(n), expect);
                 model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(expect));
                 // The cursor moves back with the released front; a cursor inside the released part
                 // lands at 0.
@@ -81,9 +115,7 @@
                 // The cursor may be placed at the end of the data but not past it, and a refused
                 // move leaves it where it was.
                 const bool ok = n <= model.size();
-                if (ring.SetCurPos(n) != ok) {
-                    std::abort();
-                }
+                Check(step, "SetCurPos result", ring.SetCurPos(n), ok);
                 if (ok) {
                     cursor = n;
                 }
@@ -100,10 +132,9 @@
                 break;
         }
         // Checked after every step, so a fault shows at the operation that caused it.
-        if (ring.GetCurPos() != cursor || ring.GetDataInBuffer() != model.size() ||
-            ring.GetFreeBufSpace() != capacity - model.size()) {
-            std::abort();
-        }
+        Check(step, "GetCurPos", ring.GetCurPos(), cursor);
+        Check(step, "GetDataInBuffer", ring.GetDataInBuffer(), model.size());
+        Check(step, "GetFreeBufSpace", ring.GetFreeBufSpace(), capacity - model.size());
     }
     return 0;
 }
